When a LAS file is written in a new order, `LasReorder` assumes that the points come from all over the source. A large file therefore always takes buffer memory for a quarter of its points, even when the order hardly moves them or when the records of a compressed source are already in memory. Progress also jumps or stops short of the end for such orders. Memory should depend on how scattered the order really is, without reading a plain source more than four times over, and progress should follow the points handled. The written file must stay the same.

`writePoints` builds the output in windows. It gathers the records of one stretch of `order` in a buffer, going through the source group by group, and then hands the buffer to the writer. The size of that stretch, `perWindow`, is the larger of `kWindowSize / length` and a quarter of the points, rounded up. The quarter exists so that there are at most four windows, which limits how often the source is read.

That limit is right for an order that scatters the points, because then every window needs nearly every group. It is far too pessimistic for an order that moves points only a little. The loop already skips a group from which the window needs no point, so with a nearly sorted order each window reads only a short stretch of the source. Many small windows would then cost almost no extra reading, yet the present code still allocates a quarter of the file.

The nearly sorted case is probably the usual one. `SortCommand` collects the times through `visitTimes`, and presumably writes the points in the order of those times. Scanners mostly record in time order, so the resulting permutation should often be local. For these files the memory is spent on a situation that does not occur.

Take 40,000,000 plain points of 34 bytes in file order. `kWindowSize / length` gives 1,973,790 records and the quarter gives 10,000,000, so the present code uses the latter. The buffer takes 340,000,000 bytes, and the picks take another 8 bytes for each record of the window. There are 1,221 groups of 32,768 points. With windows of 1,973,790 records there would be 21 windows, and their 20 inner borders each fall inside a group, so the source would need 1,241 group reads. That is barely more than one pass, with a buffer of 67,108,860 bytes.

So I want to count the group reads that an order really causes and choose the window from that. A new class, `WindowPlan`, starts at the smallest size and counts how many pairs of window and group occur. If the count is at most four times the number of groups, the size is accepted. Otherwise the size doubles and is counted again, up to a quarter of the points. That last size needs no count, because at most four windows can each read a group at most once. The plan therefore never picks a larger window than today.

A scattered order shows the other end of the range. With the same 40,000,000 points and every group needed by every window, four windows cause 4,884 reads, which is exactly the limit, and the fifth brings the count to 6,105. The sizes 1,973,790, 3,947,580 and 7,895,160 all fail in this way, and the next doubling is capped at 10,000,000. The result is the window that the present code uses, so the worst case gets no worse in memory or in reading.

There is a trade in between. An order that is moderately scattered may now read more groups than it does with four large windows, because the plan accepts any size within the limit. I think that is acceptable, since the limit itself is the one that the code already sets for large sources. Since that limit now applies to the reading and no longer to the number of windows, `kMostWindows` becomes `kMostReads`; the old name would be wrong as soon as there are 21 windows.

Two alternatives suggest themselves. Simply raising the number of windows would lower memory for every file, but a scattered order would pay for it with that many passes over the source. Letting each window have its own size would adapt better to a file that is scattered in one part only. It would also need a rule for sharing the reading among windows, and the buffer could no longer be sized before the loop. One size for the whole file keeps that loop as it is.

Compressed sources need no count at all. `LasGroups` keeps their decoded records in memory, so asking for a group again reads nothing from the disk. For them a large window only adds a second copy of a quarter of the records. They can always use `kWindowSize / length`, whatever the order is, so `writePoints` consults the plan only when `header_.compression` is empty.

The count has to be cheap, and it is. It goes through `order` in sequence and keeps one 32-bit window number per group, so recognising a group that was already counted is a single comparison. It also stops after the first window that passes the limit, which means that a scattered order is rejected early at the small sizes. A file with at most four windows of the smallest size skips the count altogether, so small files behave as before in this respect.

For a very large file a pass over `order` can still take noticeable time, so cancelling has to work during it. I ask `watch.goOn(0.0)` before each counted window. `WorkWatch` reports only fractions that exceed the last one told by its step, or the first that reaches 1, so 0.0 never reaches the listener and is purely a check for cancellation. When the work is to stop, `writePoints` returns the same `cancelled` error as its main loop.

Progress makes the same assumption about scattered points. Within a window it uses `(group + 1) / groups`, which is only a fair measure when the window's points are spread over all groups. For the file in its own order, the first large window ends with a report of about 0.063 although a quarter of the points is in place, and the next one starts at about 0.313. For the reversed order the last window only needs groups 0 to 305, so the final report is about 0.813. Counting the records that have been placed, with `begin` for the windows before, gives 0.25 at the end of that first stretch, and always reaches exactly 1 with the last record.

Long records are the edge case worth checking. With 65,535 bytes per record the smallest window holds 1,024 records, which is much less than a group, so even an unchanged order reads each group many times. For 5,000 such points there is one group and the limit is 4 reads, but five windows need 5. The size then goes to the cap of 1,250 records, which is today's value. An empty order never enters the plan's loop, nor the window loop after it.

The output cannot depend on the window size, because each window places its records by their position in `order` and windows are written one after the other. A test should pin that down by writing the same permutation of long records from a plain and a compressed source and comparing the points, once nearly sorted and once scattered. It should also check that the reported fractions never fall and end at 1 for a reversed order. A further case should cancel a source that needs more than four of the smallest windows right at the start, and expect `Cancelled` with no target file left behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,11 @@
 constexpr std::uint64_t kMostPoints = std::numeric_limits<std::int32_t>::max();
 // `writeRest` copies what follows the points in pieces of this size.
 constexpr std::uint64_t kCopySize = std::uint64_t{1} << 20;     // [bytes]
-// `writePoints` makes each window at least this large, unless there are fewer points.
+// `writePoints` starts from windows of this size. It takes larger ones only where these would have
+// a plain source read too often.
 constexpr std::uint64_t kWindowSize = std::uint64_t{64} << 20;  // at least [bytes]
-/// The source is read at most so many times, however large it is.
-constexpr std::uint64_t kMostWindows = 4;
+/// The groups of a plain source are read at most so many times on average, however large it is.
+constexpr std::uint64_t kMostReads = 4;
 
 /// A record of the source and its place in a window.
 struct Pick {
@@ -77,6 +79,69 @@
   private:
     std::vector<Pick> picks_;
     std::vector<std::uint32_t> ends_;  ///< by group, in picks_
+};
+
+/// Finds the size of the windows for a plain source. Small windows save memory, but a group is read
+/// again for each window that needs it. How often that happens depends on how far the order moves
+/// the points.
+class WindowPlan {
+  public:
+    /// @param groups  number of groups of the source
+    WindowPlan(std::span<const std::uint32_t> order, std::size_t groups)
+        : order_(order), lastWindow_(groups) {}
+
+    /// Doubles the size of the windows until they keep to `kMostReads`.
+    /// @param perWindow  records in a window; in: the fewest to take, out: those to take
+    /// @return false when the work is to stop
+    [[nodiscard]] bool widen(std::size_t& perWindow, WorkWatch& watch) {
+        // This size gives at most `kMostReads` windows, and each of them reads a group at most
+        // once. So it keeps to the limit with any order and need not be counted.
+        const auto enough =
+            static_cast<std::size_t>((order_.size() + kMostReads - 1) / kMostReads);
+        while (perWindow < enough) {
+            const std::optional<bool> keeps = keepsLimit(perWindow, watch);
+            if (!keeps) {
+                return false;
+            }
+            if (*keeps) {
+                break;
+            }
+            perWindow = std::min(perWindow * 2, enough);
+        }
+        return true;
+    }
+
+  private:
+    /// Counts the group reads of all windows, but stops once there are too many.
+    /// @return empty when the work is to stop
+    std::optional<bool> keepsLimit(std::size_t perWindow, WorkWatch& watch) {
+        const std::uint64_t limit = kMostReads * lastWindow_.size();
+        std::fill(lastWindow_.begin(), lastWindow_.end(), 0);
+        std::uint64_t reads = 0;
+        std::uint32_t window = 0;
+        for (std::size_t begin = 0; begin < order_.size(); begin += perWindow) {
+            // No point is written yet, so this only asks whether to go on.
+            if (!watch.goOn(0.0)) {
+                return std::nullopt;
+            }
+            ++window;
+            const std::size_t count = std::min(perWindow, order_.size() - begin);
+            for (const std::uint32_t number : order_.subspan(begin, count)) {
+                std::uint32_t& last = lastWindow_[LasGroups::groupOf(number)];
+                if (last != window) {
+                    last = window;
+                    ++reads;
+                }
+            }
+            if (reads > limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::span<const std::uint32_t> order_;
+    std::vector<std::uint32_t> lastWindow_;  ///< by group, the last to need it, from 1; 0: none
 };
 
 }  // namespace
@@ -196,13 +261,15 @@
                                  const DataStructures::Work& work) {
     WorkWatch watch(work);
     const std::size_t length = header_.recordLength;
-    // A window holds at least `ceil(n / kMostWindows)` points, so there are at most 4 windows and
-    // each group is read at most once per window. With 34-byte records and 10,000,000 points, 64
-    // MiB / 34 gives 1,973,790 records, but ceil(10,000,000 / 4) gives 2,500,000. The larger wins,
-    // so there are 4 windows.
-    const std::size_t perWindow = static_cast<std::size_t>(
-        std::max(kWindowSize / length, (order.size() + kMostWindows - 1) / kMostWindows));
     const auto groups = static_cast<std::size_t>(groups_.count());
+    // The records of a compressed source are in memory already, so its windows can stay small with
+    // any order. Those of a plain source grow as far as the order makes it necessary. With 34-byte
+    // records and 40,000,000 points, 64 MiB / 34 gives 1,973,790 records. That is kept for points
+    // that stay near their places, while scattered ones need ceil(40,000,000 / 4) = 10,000,000.
+    auto perWindow = static_cast<std::size_t>(kWindowSize / length);
+    if (!header_.compression && !WindowPlan(order, groups).widen(perWindow, watch)) {
+        return cancelled(file_.name());
+    }
     Picks picks(groups);
     // The buffer is allocated once at the size of a full window; the last window may use only part
     // of it.
@@ -210,6 +277,8 @@
     for (std::size_t begin = 0; begin < order.size(); begin += perWindow) {
         const std::size_t count = std::min(perWindow, order.size() - begin);
         picks.fill(order.subspan(begin, count));
+        // Records that are in their places, with those of the windows before.
+        std::size_t placed = begin;
         for (std::size_t group = 0; group < groups; ++group) {
             // A group that no point of this window needs is not read.
             if (picks.of(group).empty()) {
@@ -226,11 +295,10 @@
                             records.data() + (pick.number - group * LasGroups::SIZE) * length,
                             length);
             }
-            const double done = static_cast<double>(group + 1) / static_cast<double>(groups);
-            // Progress counts the windows already done plus the part of this window that is done,
-            // over all points.
-            if (!watch.goOn((static_cast<double>(begin) + done * static_cast<double>(count)) /
-                            static_cast<double>(order.size()))) {
+            // Progress counts records and not groups, because a window may need only a few groups
+            // that lie close together.
+            placed += picks.of(group).size();
+            if (!watch.goOn(static_cast<double>(placed) / static_cast<double>(order.size()))) {
                 return cancelled(file_.name());
             }
         }
